A mapping such as udp://reader:4001, or TCP://reader:4001 in capitals, matches none of the known port kinds, so it is opened as a serial device. The failure then describes a device, although the real mistake is the scheme. Mappings that begin with an unknown scheme followed by :// should open nothing, and the reason should quote that scheme and list the prefixes that are accepted. This should hold for the COM1 to COM4 mappings and for callers that spell the mapping out. Ordinary device paths and port names must keep opening as they do now.

The choice of port kind rests on `kind_of`, which compares the start of the mapping with the prefixes in `kKinds` and returns nullptr when none fits. Both `open_channel` and `open_mapped` read that nullptr as "a serial device" and go on to `serial::open_serial`. That is right for a path or a port name, but it also catches mappings that were clearly meant for the network and carry a scheme this library does not have.

Take `VORKAND_COM1` set to `udp://reader:4001`. Today `kind_of` returns nullptr, `open_channel` takes the else branch, and the whole string reaches the serial side. On POSIX it is probably tried as a relative path, and the reason is then probably something like "missing". Someone reading the trace goes looking for a device, when the scheme is what has to change. `TCP://reader:4001` goes the same way, because `starts_with` compares exactly and the table holds `tcp://` in lower case.

The remedy belongs here, because this is where the full set of kinds is known. The serial opener could refuse such strings too, but it would have to know the other kinds' prefixes to say anything useful. The network parser is never reached, since no kind matched. So I put the check between the two outcomes that exist already: first the known kinds, then the refusal of an unknown scheme, then the serial device. Known prefixes are still tried first, so `pcsc:` mappings are not affected, even if a reader name happens to contain `://`.

I recognise a scheme narrowly. `scheme_of` looks for the first `://` and accepts what stands before it only when that is not empty and consists of ASCII letters, digits, `+` and `-`. `/dev/ttyUSB0` and `COM7` contain no `://`, so they pass through. A path such as `/dev/odd://x` has slashes before the mark and also passes, as does a mapping that starts with `://`. I spell out the character ranges instead of calling the `<cctype>` functions, so the host's locale has no say in it.

One kind of input does change its meaning: a relative device path whose first directory name is a plain word ending in a colon, followed by two slashes. Such a string is refused from now on, even if the path exists. That is the price of telling the two apart without touching the file system, and I accept it, because the same path can be written with a leading `./`. The dot and the slash are outside the accepted characters, so that spelling still goes to the serial opener.

I considered matching the prefixes without regard to case, which would make `TCP://` simply work. However, each kind's `open` receives the whole mapping, and the network parser probably expects the lower-case prefix as well, so the mapping would have to be rewritten before it is handed on. That is a wider change in what is accepted. A reason that quotes `TCP://` and lists `tcp://` already shows the user the correct spelling.

The list of prefixes comes from `kKinds` itself, so a kind added to the table later appears in the reason without a second place to maintain. It is built at compile time into a 128-byte array. Writing past that array fails to compile, and a `static_assert` makes sure a terminating zero remains. With the present table the new reason for the first example reads `unknown kind of port "udp://" (known: pcsc:, rfc2217://, tcp://, rfc2217s://, tls://)`. A scheme in a mapping can be very long, because `kMaxMapping` is 4096, while `OpenFailure` holds 512 bytes of text. I therefore quote at most 32 characters of the scheme, which always leaves room for the list.

In `open_channel` the refusal leaves `channel` at nullptr and falls through to the existing end of the function, where `set_mapped_by` is skipped for a null channel. The device recorded in `why` stays the mapping as the user wrote it, since `com_device_name` is not called on this route. In `open_mapped` the refusal returns nullptr before the serial call. Callers of the two-argument `open_channel` discard the reason, so they still just get nullptr. The comments that call every unmatched mapping a serial device need mending too.

Tests should pin both entry points. `open_mapped("udp://reader:4001", why)` and `open_mapped("TCP://reader:4001", why)` should return nullptr, with a reason that quotes the scheme and contains `tcp://`. The same value in `VORKAND_COM1` should do so through `open_channel`. A scheme longer than 32 characters should still yield the complete list. Finally, a missing absolute path containing `://` after a slash should keep the serial opener's own reason, which shows that the check does not reach too far.

@@ -1,7 +1,9 @@
 // The channel opener: for COM1..COM4, the port's mapping chooses the kind of
 // port, and each kind opens its own channel. A mapping with none of the kinds' prefixes is a
 // serial device (on POSIX its path, unset: /dev/ttyS<n-1>; on Windows a port
-// name such as COM7, unset: the port by the name as given).
+// name such as COM7, unset: the port by the name as given), unless it begins
+// with a scheme that no kind has, such as udp://: that opens nothing, and the
+// reason lists the prefixes there are.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -43,11 +45,56 @@
     PortKind{net::kTlsPrefix, net::open_tls},
 };
 
-// The kind a mapping's prefix names, or nullptr: a serial device.
+// The kinds' prefixes as a reason lists them, zero-terminated: "pcsc:, tcp://".
+constexpr auto kPrefixList = [] {
+  std::array<char, 128> list{};
+  std::size_t used = 0;
+  for (const PortKind& kind : kKinds) {
+    if (used != 0) {
+      list[used++] = ',';
+      list[used++] = ' ';
+    }
+    for (const char c : kind.prefix) list[used++] = c;
+  }
+  return list;
+}();
+static_assert(kPrefixList.back() == '\0');
+
+// The kind a mapping's prefix names, or nullptr: a serial device, or a scheme
+// that no kind has (see refuse_unknown_scheme).
 const PortKind* kind_of(std::string_view mapping) noexcept {
   const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                  [&](const PortKind& k) { return mapping.starts_with(k.prefix); });
   return kind != kKinds.end() ? &*kind : nullptr;
+}
+
+// The scheme a mapping begins with, its "://" included ("udp://"); empty when
+// what stands before the first "://" is no plain word, as in a device's path.
+std::string_view scheme_of(std::string_view mapping) noexcept {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = mapping.find(kMark);
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view name = mapping.substr(0, mark);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-';
+  });
+  return plain ? mapping.substr(0, mark + kMark.size()) : std::string_view{};
+}
+
+// Most characters of an unknown scheme quoted in a reason, so that the list
+// of prefixes after it is never cut.
+constexpr std::size_t kMaxQuotedScheme = 32;
+
+// For a mapping of no kind: true, with the reason in `why`, when it begins
+// with a scheme all the same and so is not meant as a serial device.
+bool refuse_unknown_scheme(std::string_view mapping, OpenFailure& why) noexcept {
+  const std::string_view scheme = scheme_of(mapping);
+  if (scheme.empty()) return false;
+  why.say("unknown kind of port \"%.*s\" (known: %s)",
+          static_cast<int>(std::min(scheme.size(), kMaxQuotedScheme)), scheme.data(),
+          kPrefixList.data());
+  return true;
 }
 
 // Longest mapping accepted; a longer one opens nothing.
@@ -66,7 +113,7 @@
   Channel* channel = nullptr;
   if (const PortKind* kind = kind_of(mapping.data())) {
     channel = kind->open(mapping.data(), why);
-  } else {
+  } else if (!refuse_unknown_scheme(mapping.data(), why)) {
     if (serial::com_device_name(index, name_as_given, mapping)) why.set_device(mapping.data());
     channel = serial::open_serial(index, name_as_given, why);
   }
@@ -77,6 +124,7 @@
 Channel* open_mapped(const char* mapping, OpenFailure& why) noexcept {
   why.set_device(mapping);
   if (const PortKind* kind = kind_of(mapping)) return kind->open(mapping, why);
+  if (refuse_unknown_scheme(mapping, why)) return nullptr;
   return serial::open_serial(0, mapping, why);
 }
 
